The combined sample (kind "") has a fixed composition. With a corpus it always uses the built-in percentages, and without one it takes four system folders in a fixed order and leaves the fonts out. Anyone who wants to measure mostly text, or mostly binaries, has to change the source.

Let the environment variable BENCH_SHARES set the mix, for example `text=60,bin=40`, with or without a corpus. The percentages must add up to 100. A malformed mix should stop with a clear error, because numbers from the wrong data look plausible. Without the variable, samples stay as they are.

The kind "" is the mixed sample, and today its composition is decided in two unrelated ways. When `corpus_folder()` returns a path, `sample_files` loops over `kShares` and gives each kind its percentage of `max_bytes`: 22 for bin, 26 for lib, 24 for text, 20 for packed and 8 for fonts. When there is no corpus, the condition at the top of `sample_files` is false, and the kind "" falls back to the four system folders that `roots_of` returns at its end.

Neither way can be adjusted from outside. The percentages are constants, and the fallback has no percentages at all: it lists /usr/include, /usr/bin, the library folder and /usr/share/doc in that order under one shared limit. On a machine with many headers, /usr/include probably uses up most of a 16 MiB limit before the other folders get a turn. The ratio of text to machine code matters here, because the speed of the decoders depends on the mix of literals, copies and runs in the data.

The zlib chunk benchmark and the restore benchmark both ask for the kind "", so they are the ones that gain from a choice of mix. Their calls should not have to change for it. `corpus_folder` already takes its location from BENCH_CORPUS, so a second environment variable, BENCH_SHARES, suits how these benchmarks are configured. A new parameter on `sample_files` would reach into the header and every caller, for a setting that belongs to the person who runs the benchmark.

For the value I choose percentages in the form `text=60,bin=40`, because `kShares` is already expressed in percent and the existing formula `max_bytes * share / 100` can stay. Relative weights would also work, but then a typing mistake such as 6 instead of 60 would still be a valid mix. If the sum has to be exactly 100, most such slips are caught. A kind that is not mentioned gets nothing, which is how a run on one or two kinds is requested.

The mix should apply without a corpus too. `roots_of` already maps each of the five kinds to a system folder, so calling `sample_files` once per kind gives a proportional sample there as well, and fonts become reachable. This is why the condition in `sample_files` can no longer test for a corpus directly. It has to ask whether any shares are in force: those from BENCH_SHARES if it is set, otherwise `kShares` if there is a corpus, otherwise none. In the last case the function continues to the fallback exactly as before.

Take a limit of 16777216 bytes, no corpus and BENCH_SHARES set to `text=60,bin=40`. The present code ignores the variable and offers the whole limit to the four folders in turn. The new code gives bin at most 16777216 * 40 / 100 = 6710886 bytes from /usr/bin and text at most 10066329 bytes from /usr/include, and it touches no other folder. If a corpus exists and the variable is unset, bin still gets 3690987 bytes, the same as now.

In that example bin comes first although the variable names text first. I keep the order of `kShares` whatever order the user writes, so that `text=60,bin=40` and `bin=40,text=60` produce the same list of files and therefore the same bytes. Otherwise two runs that look identical could differ slightly for a reason that nobody would suspect.

Bad input must not be ignored. If `bin=50,text=40` silently fell back to the defaults, the run would print believable numbers for data that the user did not ask for. So parsing throws `std::invalid_argument`, with the whole value and the reason in the message; here the reason is that the shares add up to 90, not 100. The same happens for an item without an equals sign, for a percentage that is not a whole number from 0 to 100, and for a kind that is given twice. An unknown kind has to be refused as well, because without a corpus `roots_of` would answer it with the four fallback folders. An empty variable counts as unset, as it does for BENCH_CORPUS.

The new exception has a consequence in `sample`. It currently creates the cache entry with `try_emplace` and only then calls `sample_files`. If that call throws and someone catches the exception, the empty entry stays behind, and the next call with the same kind and limit returns an empty buffer without any complaint. So `sample` should look up the key first, list the files next, and create the entry only once the listing has succeeded. Successful calls return the same cached reference as before.

I leave the cache key as it is, made of kind and limit. A program that changes BENCH_SHARES after its first `sample("")` therefore keeps getting the earlier bytes for that limit. The same already holds for BENCH_CORPUS, and both variables are meant to be set before the process starts. The comments on `kShares` and on the fallback folders do need rewording, since each describes its mix as the only one possible for its case.

A test is best written against `sample_files`, which is not cached. It should point BENCH_CORPUS at a small folder with a few files in bin and text, then check that the two spellings of a mix give equal lists, that `text=100` picks only from text, and that an unset and an empty variable give the same list. It should also check that a sum of 90, an unknown kind, a repeated kind and `text=abc` each throw. For `sample`, one case is worth pinning down: a second call after a failed one, with the bad value still set, must throw again and not return an empty buffer.

@@ -2,17 +2,22 @@
  * Picks real files for the benchmarks and reads them into byte buffers. corpus_folder chooses the
  * source: the environment variable, then a corpus folder in RAM, else the system folders that
  * roots_of names. sample_files walks each root recursively in sorted order and takes files up to a
- * byte limit. sample concatenates their contents and caches the result per kind and limit, and
+ * byte limit. For the kind "" the environment variable BENCH_SHARES can set how much of the limit
+ * each kind gets. sample concatenates their contents and caches the result per kind and limit, and
  * scratch_folder hands out an emptied folder under /dev/shm or the temp folder.
  */
 #include "bench/sample_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +25,54 @@
 
 namespace {
 
-// The percent of the byte limit each corpus subfolder gets for the kind ""; the shares add up to
-// 100.
+// The percent of the byte limit each corpus subfolder gets for the kind "" unless BENCH_SHARES
+// gives another mix; the shares add up to 100.
 const std::pair<const char*, std::size_t> kShares[] = {
     {"bin", 22}, {"lib", 26}, {"text", 24}, {"packed", 20}, {"fonts", 8}};
+
+using Shares = std::vector<std::pair<std::string, std::size_t>>;
+
+// Reads a mix such as "text=60,bin=40" and returns it in the order of kShares. Mistakes throw,
+// because a benchmark that quietly ran on another mix would still print believable numbers.
+Shares parse_shares(const std::string& text) {
+  const auto fail = [&](const std::string& why) {
+    throw std::invalid_argument("BENCH_SHARES=\"" + text + "\": " + why);
+  };
+  std::map<std::string, std::size_t> given;
+  std::size_t total = 0;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) fail("\"" + item + "\" is not kind=percent");
+    const std::string kind = item.substr(0, eq);
+    if (std::none_of(std::begin(kShares), std::end(kShares),
+                     [&](const auto& entry) { return kind == entry.first; })) {
+      fail("unknown kind \"" + kind + "\"");
+    }
+    std::size_t percent = 0;
+    const char* const last = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data() + eq + 1, last, percent);
+    if (error != std::errc() || stop != last || percent > 100) {
+      fail("\"" + item + "\" needs a whole percent from 0 to 100");
+    }
+    if (!given.emplace(kind, percent).second) fail("\"" + kind + "\" is given twice");
+    total += percent;
+  }
+  if (total != 100) fail("the shares add up to " + std::to_string(total) + ", not 100");
+  Shares shares;
+  for (const auto& entry : kShares) {
+    if (const auto it = given.find(entry.first); it != given.end()) shares.emplace_back(*it);
+  }
+  return shares;
+}
+
+// The shares that split the kind "": BENCH_SHARES when set, else kShares when there is a corpus,
+// else none.
+Shares shares_in_use() {
+  if (const char* env = std::getenv("BENCH_SHARES"); env && *env) return parse_shares(env);
+  if (corpus_folder().empty()) return {};
+  return Shares(std::begin(kShares), std::end(kShares));
+}
 
 std::vector<std::string> roots_of(const std::string& kind) {
   const std::string corpus = corpus_folder();
@@ -33,8 +82,8 @@
   if (kind == "text") return {"/usr/include"};
   if (kind == "packed") return {"/usr/share/doc"};
   if (kind == "fonts") return {"/usr/share/fonts"};
-  // Without a corpus, the kind "" takes these four system folders in this order and leaves the
-  // fonts out.
+  // Without a corpus or BENCH_SHARES, the kind "" takes these four system folders in this order
+  // and leaves the fonts out.
   return {"/usr/include", "/usr/bin", "/usr/lib/x86_64-linux-gnu", "/usr/share/doc"};
 }
 
@@ -61,11 +110,11 @@
 }
 
 std::vector<std::string> sample_files(const std::string& kind, std::size_t max_bytes) {
-  if (kind.empty() && !corpus_folder().empty()) {
-    // The whole corpus in the shares that corpus.sh gives each kind, not its first folder.
+  if (const Shares shares = kind.empty() ? shares_in_use() : Shares{}; !shares.empty()) {
+    // Each kind in its share, by default the one that corpus.sh gives it, not the first folder.
     std::vector<std::string> picked;
-    for (const auto& [k, share] : kShares) {
-      // With a 16 MiB limit, "bin" may take 16777216 * 22 / 100 = 3690987 bytes.
+    for (const auto& [k, share] : shares) {
+      // With kShares and a 16 MiB limit, "bin" may take 16777216 * 22 / 100 = 3690987 bytes.
       const auto part = sample_files(k, max_bytes * share / 100);
       picked.insert(picked.end(), part.begin(), part.end());
     }
@@ -89,9 +138,13 @@
 
 const Bytes& sample(const std::string& kind, std::size_t max_bytes) {
   static std::map<std::pair<std::string, std::size_t>, Bytes> cache;
-  auto [it, fresh] = cache.try_emplace({kind, max_bytes});
-  if (!fresh) return it->second;
-  for (const auto& f : sample_files(kind, max_bytes)) {
+  const auto key = std::make_pair(kind, max_bytes);
+  if (const auto hit = cache.find(key); hit != cache.end()) return hit->second;
+  // Listed before the entry exists: a bad BENCH_SHARES throws here and must not leave an empty
+  // sample in the cache.
+  const auto files = sample_files(kind, max_bytes);
+  const auto it = cache.try_emplace(key).first;
+  for (const auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     it->second.insert(it->second.end(), std::istreambuf_iterator<char>(in), {});
   }
